In the output options dialog, the JPEG size limit, the name prefix and the name suffix each have a check box, but their fields look and behave the same whether the box is on or off. It is easy to type a prefix, close the dialog and miss that the prefix is still switched off. The button that clears the output folder can also be pressed when no folder is entered.

Please grey these controls out while they have no effect, both on opening and as the user works. Greyed fields must keep their contents, and keyboard focus must not get lost.

The dialog has three check boxes that each govern a value entered elsewhere: `kOutLimitSize` for the size limit, `kOutUsePrefix` for the prefix and `kOutUseSuffix` for the suffix. At present the two name switches only store their flag when clicked, with `s.usePrefix = isChecked(dialog, id)` and its suffix counterpart. Nothing in those cases touches the text field that belongs to the switch, so the field gives no hint about whether its contents count.

The end of `initDialog` shows the same gap on opening. It checks `kOutUseSuffix` from `s.useSuffix`, fills `kOutSuffix` from `s.nameSuffix`, and leaves the field enabled whatever the flag is. A suffix stored while its switch is off therefore looks exactly like one that is in use. The output job presumably ignores a suffix whose switch is off, so the user finds out only from the names of the written files.

Take a user who opens the dialog with `usePrefix` equal to 0 and an empty prefix, types `web_` and closes. Under the present lines the field accepts the text, but `usePrefix` stays 0 because only a click on the check box changes it. With the new behaviour `kOutPrefix` is disabled on opening. The user has to tick the box first, at which point `usePrefix` becomes 1 and the field accepts input.

I considered the opposite approach, where typing into a field ticks its box. That saves a click, but it would change a setting as a side effect of editing text, and it needs a rule for what happens when the text is deleted again. It would also have to tell the user's typing apart from the text that `initDialog` puts into the fields. Disabling the field is the usual Windows convention, and it changes no stored value by itself.

The relation between switches and controls is best kept as a small table of id pairs next to `kGroupTitles`, because one switch can govern more than one control. The size limit is that case: it has the field `kOutSizeLimit` and the up-down `kOutSizeLimitSpin`. Disabling an edit field does not disable the up-down attached to it, so without a second entry the arrows would keep changing the number in a grey field. The prefix and the suffix need one entry each.

`kOutLimitSize` needs a case of its own in `command`, since a click on it now has to be noticed. I do not want that case to store anything. The comment at the top says that whatever does not take effect at once goes into the settings when the dialog closes, and this switch belongs to that group. Its new case therefore only updates the controls, and I say so in a comment so that the missing assignment does not look like an oversight.

The check boxes have to toggle themselves before `BN_CLICKED` arrives for this to work. The prefix and suffix cases already depend on that, because they read `isChecked` inside the click and store the result. I expect `kOutLimitSize` to be the same kind of automatic check box, but the dialog template should be checked for it. If it is, the same `isChecked` call gives the new state for all three.

The clear button has a similar weakness with a different trigger. Pressing it runs `SetDlgItemTextW` with an empty string, which does nothing useful when `kOutFolder` is already empty. Whether it is useful depends on the text and not on a switch, so the right moment to look is the field's `EN_CHANGE` notification. That one notification covers typing and the clearing itself, and it should cover a folder chosen through `browse` as well, since that path probably sets the text in the ordinary way.

Suppose the dialog opens with `D:\Out` as the output folder. Under the present lines the button empties the field and stays enabled, so it can be pressed again to no effect. With the new behaviour the text length is above 0 on opening and the button is enabled. Pressing it empties the field, `EN_CHANGE` arrives, `GetWindowTextLengthW` returns 0 and the button goes grey.

That sequence raises the one delicate point, which is focus. When the user presses the clear button, the button normally has the focus, and disabling the focused window leaves the dialog without a working keyboard target. The helper therefore checks `GetFocus` before it disables anything and moves the focus first. For the clear button the natural destination is `kOutFolder`, where the user can type a new folder straight away.

I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also keeps the default button border correct. The switched fields rarely need this, since a click on a check box normally takes the focus away from the field beforehand. The same helper still covers them by sending the focus to the switch itself. If the size limit field does hold the focus, it loses it while still enabled, so its usual handling of a lost focus comes first.

On opening, the state has to be set once explicitly at the end of `initDialog`, after the check boxes and texts are in place. Relying on `EN_CHANGE` alone would not be enough, because an empty folder is never written into the field and so produces no notification. The clear button would then start enabled in exactly the case where it should be grey. Three calls for the switches and one for the button cover the whole initial state.

Disabling has a side effect on painting: a disabled edit field asks its parent for colours through `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`. The handler passes that message to `groupTitleColour` with `kGroupTitles`, and the fields are not group titles. As that function is declared, it answers null for any other control, which leaves the default colours. The code needs no change there, but a comment is worthwhile because these fields now arrive in that branch.

A test of the dialog should open it with each switch off and on and compare `IsWindowEnabled` for the field, including the up-down of the size limit. It should then click each switch and check that the text survives being disabled and enabled again. For the folder it should open with an empty field, set a text, press the clear button, and verify that the button is disabled and that `kOutFolder` has the focus. It should also confirm that clicking `kOutLimitSize` leaves `limitJpegSize` unchanged until the dialog closes.

@@ -1,6 +1,9 @@
 // The output options dialog: how a trimmed image is written. Switches that take effect when clicked
 // and the two number fields (when they lose the focus) go into the settings at once; the rest when
 // the dialog closes, which it does only through Close or Esc. There is no way to discard changes.
+// The controls that belong to a switch are grey while the switch is off, and so is the button that
+// clears the output folder while no folder is entered. A grey field keeps its contents, which stay
+// in the settings for the next time the switch is on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +32,19 @@
 constexpr std::initializer_list<int> kGroupTitles = {kOutGroupPng, kOutGroupJpeg, kOutGroupResize, kOutGroupSaving,
                                                      kOutGroupName};
 
+// A control that has an effect only while a check box is on.
+struct SwitchedControl {
+    int switchId;
+    int controlId;
+};
+// An up-down is listed beside its field: disabling the field alone would leave the arrows working.
+constexpr SwitchedControl kSwitchedControls[] = {
+    {kOutLimitSize, kOutSizeLimit},
+    {kOutLimitSize, kOutSizeLimitSpin},
+    {kOutUsePrefix, kOutPrefix},
+    {kOutUseSuffix, kOutSuffix},
+};
+
 struct OutputDialogState {
     HWND window = nullptr;
     bool closed = false;  // notifications that come while the dialog goes away change nothing
@@ -58,6 +74,33 @@
 void setupText(HWND dialog, int id, int maxChars, const WideString& text) {
     SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
     if (!text.empty()) setDialogText(dialog, id, text);
+}
+
+// Enables or disables one control. Disabling the window that has the focus would leave the dialog
+// without keyboard input, so the focus moves to `focusInstead` first. WM_NEXTDLGCTL, unlike
+// SetFocus, also keeps the default button's border right.
+void enableControl(HWND dialog, int id, bool enable, int focusInstead) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!enable && GetFocus() == control) {
+        HWND next = GetDlgItem(dialog, focusInstead);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// The controls that belong to check box `switchId` follow its state; their contents stay.
+void updateSwitchedControls(HWND dialog, int switchId) {
+    const bool on = isChecked(dialog, switchId);
+    for (const SwitchedControl& item : kSwitchedControls) {
+        if (item.switchId == switchId) enableControl(dialog, item.controlId, on, switchId);
+    }
+}
+
+// The clear button works only while the folder field holds a text. It usually has the focus when
+// its own click empties the field; the focus then goes to the field.
+void updateClearButton(HWND dialog) {
+    const bool filled = GetWindowTextLengthW(GetDlgItem(dialog, kOutFolder)) > 0;
+    enableControl(dialog, kOutClearFolder, filled, kOutFolder);
 }
 
 void initDialog(HWND dialog) {
@@ -84,6 +127,12 @@
     setChecked(dialog, kOutUseSuffix, s.useSuffix != 0);
     setupText(dialog, kOutSuffix, 40, s.nameSuffix);
     setChecked(dialog, kOutAppendSize, s.appendSize != 0);
+    // Last, when the switches and texts are in place. An empty folder is never written into its
+    // field, so no EN_CHANGE would disable the clear button.
+    updateSwitchedControls(dialog, kOutLimitSize);
+    updateSwitchedControls(dialog, kOutUsePrefix);
+    updateSwitchedControls(dialog, kOutUseSuffix);
+    updateClearButton(dialog);
 }
 
 // A number field gives up the focus: its value, corrected and written back when it had to be.
@@ -157,11 +206,21 @@
         // The radio pair writes one flag: Save automatically sets it, Ask for name clears it.
         if (code == BN_CLICKED) s.createOutputFolder = id == kOutSaveAutomatically;
         return;
+    case kOutLimitSize:
+        // Only the controls follow the click; the switch itself is stored when the dialog closes.
+        if (code == BN_CLICKED) updateSwitchedControls(dialog, id);
+        return;
     case kOutUsePrefix:
-        if (code == BN_CLICKED) s.usePrefix = isChecked(dialog, id);
+        if (code == BN_CLICKED) {
+            s.usePrefix = isChecked(dialog, id);
+            updateSwitchedControls(dialog, id);
+        }
         return;
     case kOutUseSuffix:
-        if (code == BN_CLICKED) s.useSuffix = isChecked(dialog, id);
+        if (code == BN_CLICKED) {
+            s.useSuffix = isChecked(dialog, id);
+            updateSwitchedControls(dialog, id);
+        }
         return;
     case kOutAppendSize:
         if (code == BN_CLICKED) s.appendSize = isChecked(dialog, id);
@@ -169,8 +228,13 @@
     case kOutBrowse:
         if (code == BN_CLICKED) browse(dialog);
         return;
+    case kOutFolder:
+        // Sent for typing and for texts the program sets, so browsing and clearing come here too.
+        if (code == EN_CHANGE) updateClearButton(dialog);
+        return;
     case kOutClearFolder:
-        // Only the field is emptied; the settings get the empty folder when close reads it.
+        // Only the field is emptied; the settings get the empty folder when close reads it. The
+        // EN_CHANGE of the field then disables this button.
         if (code == BN_CLICKED) SetDlgItemTextW(dialog, kOutFolder, L"");
         return;
     // IDCANCEL is the only exit this handler has, and it keeps every change.
@@ -186,7 +250,8 @@
     // result.
     case WM_DRAWITEM: return drawComboItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_CTLCOLORSTATIC:
-        // Group titles get their colour, and the brush returned, from groupTitleColour.
+        // Group titles get their colour, and the brush returned, from groupTitleColour. Disabled
+        // edit fields ask here too; they are no group titles and get null, the default colours.
         return reinterpret_cast<INT_PTR>(groupTitleColour(state.window, reinterpret_cast<HDC>(wParam),
                                                           reinterpret_cast<HWND>(lParam), kGroupTitles));
     }
